`onLaunch` and `onBecomeActive` in `AppDelegate` each mix several jobs in one body. Launch spells out the object graph between window calls and uses a try/catch just to decide whether the baseband dialog is needed. Activation interleaves putting the subscription up, with its two ways to fail, with asking for a snapshot. Please separate these concerns so that each of the two entry points reads as a short sequence of steps. Behaviour must stay exactly as it is: same order of calls, same log texts, same dialog condition, and launch still answers true.

`onLaunch` currently works at two levels. It makes the window, then fetches the shared `HardwareManager` and `ZelkorWrapper`, builds a `PersistanceStore` on them, builds a `BaseViewController` on the store, and passes both to `RootNavigationController::make`. Only then does it return to the window and call `makeVisible`. The locals `wrapper`, `store` and `root` exist only for that composition, yet they stay in scope for the rest of the launch.

The baseband check at the end of the launch has a different problem. `validateBaseband` reports an unknown chipset by throwing `HardwareException`, and the launch catches it at once to call `presentBasebandError`. Nothing reads the exception, so the try/catch is only a yes-or-no question written in five lines. The comment above it explains something more important, namely that the check has to come after the window is visible, and the surrounding control flow distracts from that.

`onBecomeActive` has the same kind of mixture. Looking up the configuration path, logging when it is missing, registering it and calling `listen` together put the subscription up. Asking for a snapshot is a separate step that only makes sense once that has worked. Today this dependency is expressed by two early returns, each with its own comment. The class also has a private `withdraw` for the opposite direction, so the missing counterpart is noticeable.

I move these three pieces into free functions in an unnamed namespace. `makeRootViewController` composes the objects, `isBasebandKnown` turns the exception into a bool, and `subscribe` registers and listens, answering whether it succeeded. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three uses any state of `AppDelegate`. The dialog itself remains the member `presentBasebandError`, because it depends on the window, as the comment about the visible window already implies.

The order of calls needs care. In `makeRootViewController` I keep `hardware` and `wrapper` as named locals instead of writing both accessor calls as arguments of `make_shared`. C++ does not fix the order in which function arguments are evaluated, and both instances are made on first use, so inlining them could change which one is built first. The window is still created before either of them. In `onBecomeActive` I also leave both lookups in front of the call to `subscribe`, so the wrapper is obtained even when the configuration path turns out to be missing, as it is today.

Take a device whose configuration resource is missing. At present `path` is empty, the activation logs "Metric Log File path doesn't exist" as an error and returns, so neither `listen` nor `requestSnapshot` runs. With the new code `subscribe` logs the same text, returns false, and `onBecomeActive` returns on that answer. If the path exists but `addVexilConfigForAppId` answers false, the present code returns without a log line of its own. `subscribe` likewise returns false there without logging, so the two failures stay as distinguishable in the log as they are now.

For the launch, take a device with an unknown chipset. Today `validateBaseband` throws, the handler calls `presentBasebandError`, and the function goes on to return true. Under the new code `isBasebandKnown` returns false, the same member is called, and true is returned again. With a known chipset nothing throws, the function answers true and no dialog is requested. The helper catches `HardwareException` only, so any other exception still leaves `onLaunch` as before. One small difference is that the dialog is now requested after the handler has ended, not inside it, which has no effect unless something inspects the current exception, and I see no reason why anything would.

I leave two things alone on purpose. The result of `requestSnapshot` is still ignored, and the line about having started to listen is still logged afterwards whatever that result is. Changing either would alter what the log says, which goes beyond a restructuring. I also do not protect `listen` against repeated calls, since the wrapper documents that it may be called again at any time, and each successful activation relies on that.

No caller has to change, because the public entry points keep their signatures. The application loop calls `onLaunch`, `onBecomeActive` and `onTerminate` as before, and an existing launch test already expects `onLaunch` to answer true. Tests worth having would pin the behaviour at the boundaries I am moving: a missing configuration path leads to one error line and no command, a refused registration leads to no snapshot, and an unknown chipset leads to one dialog while the launch still answers true. They should hold equally before and after the change, which is the point of a pure refactoring. I also include `<memory>`, as the file now names `std::shared_ptr` in a signature of its own.

@@ -8,6 +8,7 @@
  */
 #include "app/AppDelegate.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/HardwareManager.h"
@@ -22,23 +23,52 @@
 
 namespace quorl {
 
-bool AppDelegate::onLaunch() {
-  window_ = std::make_unique<Window>();
+namespace {
+
+// Composes the product: a store over the shared hardware manager and wrapper, and a root controller on that store,
+// inside a navigation controller.
+std::shared_ptr<RootNavigationController> makeRootViewController() {
   HardwareManager& hardware = HardwareManager::shared();
   ZelkorWrapper& wrapper = ZelkorWrapper::sharedInstance();
   auto store = std::make_shared<PersistanceStore>(hardware, wrapper);
   auto root = std::make_shared<BaseViewController>(store);
-  window_->setRootViewController(RootNavigationController::make(std::move(store), std::move(root)));
+  return RootNavigationController::make(std::move(store), std::move(root));
+}
+
+// Whether the device can name its baseband, as an answer instead of an exception.
+bool isBasebandKnown() {
+  try {
+    HardwareManager::shared().validateBaseband();
+    return true;
+  } catch (const HardwareException&) {
+    return false;
+  }
+}
+
+// The counterpart of AppDelegate::withdraw: registers this device's configuration and then listens. Answers false,
+// without listening, when there is no configuration path or the registration fails.
+bool subscribe(const HardwareManager& hardware, ZelkorWrapper& wrapper) {
+  const auto path = metric_channel::configurationPath(hardware);
+  if (!path) {
+    metricRelatedLog.error("Metric Log File path doesn't exist");
+    return false;
+  }
+  if (!wrapper.addVexilConfigForAppId(metric_channel::kAppId, *path)) return false;
+  wrapper.listen();
+  return true;
+}
+
+}  // namespace
+
+bool AppDelegate::onLaunch() {
+  window_ = std::make_unique<Window>();
+  window_->setRootViewController(makeRootViewController());
   window_->makeVisible();
   generalLog.log("Appdelegate - instantiated root view controller");
   AnalyticsManager(Platform::current().analytics).sendAnalytics(AnalyticsInteractionTypes::AppLaunch, {});
   // Validation comes after the window has been made visible, so that presentBasebandError finds a
   // root controller to present over; launch answers true either way.
-  try {
-    hardware.validateBaseband();
-  } catch (const HardwareException&) {
-    presentBasebandError();
-  }
+  if (!isBasebandKnown()) presentBasebandError();
   return true;
 }
 
@@ -46,15 +76,8 @@
   generalLog.log("Appdelegate - applicationDidBecomeActive");
   const HardwareManager& hardware = HardwareManager::shared();
   ZelkorWrapper& wrapper = ZelkorWrapper::sharedInstance();
-  const auto path = metric_channel::configurationPath(hardware);
-  // Without a configuration path nothing is registered or listened to until the next activation.
-  if (!path) {
-    metricRelatedLog.error("Metric Log File path doesn't exist");
-    return;
-  }
-  // A failed registration also returns before listening, so no snapshot is requested.
-  if (!wrapper.addVexilConfigForAppId(metric_channel::kAppId, *path)) return;
-  wrapper.listen();
+  // Without a subscription no snapshot is requested; the next activation tries again.
+  if (!subscribe(hardware, wrapper)) return;
   metric_channel::requestSnapshot(wrapper, hardware);
   metricRelatedLog.log("successfully started listening Zelkor applicationDidBecomeActive");
 }
